Starting the desktop's opener is the expensive step when a link or folder is opened, yet the tests would not notice if a successful open started it twice, or if a failed start were tried again. The watched open is covered only by running a real script, so its refusals, failed starts and quiet successes go untested. Please make the tests check how many starts and failure reports an open causes, for plain and watched opens, including refused targets, a missing opener and a failed start. The added checks should start no real program, so the suite stays quick.

The costly operation behind opening a link or a folder is starting another process. Everything before that is a short check of the target and a search of some folders. If the opening code ever began to start the opener twice, or to try again after a failure, the user would pay for another process and perhaps see a second window. The tests are the right place to guard that cost, because a count of starts is exact, while a timing would vary from machine to machine.

The recording helper already has what is needed for such a count. It stores `program` and `args` and increments `calls`. However, `program` and `args` are overwritten on every call, so they describe only the latest start. The count is the one field that can tell one start from two.

The test that hands a target to the opener does not read that field. It compares `r.program` with `opener`, requires one argument and compares that argument with `target`. Suppose the opener were started twice with the target `https://example.org/a b?c=$(x)&d;e`. The second call would write the same program and the same argument over the first, `r.calls` would be 2, and the present checks would all pass. With `EXPECT_EQ(r.calls, 1)` in place, the same behaviour fails the test.

The spawn failure test has a similar gap. Its `failing` function ignores its parameters, counts nothing and always returns the error "it broke". An implementation that called it three times before giving up would still return "it broke", and the test would pass. PATH also holds a single folder there, so the test cannot show whether a failed start leads on to another opener further along.

I therefore put a second `xdg-open` in a folder named `later`, list it after `bin`, and let `failing` record the program and the number of calls. The expected outcome is one call, with the program from `bin`. This follows from the contract that I know of the program: the search gives the first executable file of that name, and the failure text of the spawn is what the caller receives. A retry on the same file would make the count 2, and so would a fall-through to the second file.

The watched open needs the same treatment. It is described as the plain open followed by watching the opener, so its refusals and failure texts should match the plain ones. Today its coverage is a real script that exits with a failure. That test is worth keeping, since it exercises the real process and the real thread, but every further case built that way would cost another process and another wait.

The watched open accepts its own spawn function, whose third parameter is the function to call when the program ends. That makes a cheaper test possible. A small `Watched` record extends `Recorded` with that end function and with the list of reported texts. The `open_and_record` helper performs the open with both callbacks connected to the record. The test then decides when and how the opener ends by calling `w.ended`, with no process, no thread and no waiting.

I considered adding more scripts with different exit statuses instead. Each would need a file, a process and a condition variable, and the success case would be the awkward one. To show that status 0 reports nothing, such a test would have to wait for some time and then conclude that nothing had come. With the end function in hand, the call is synchronous, so an empty list directly after it is a firm answer.

The table of ends shows the values. For `{false, 3}` the list of reports must be exactly one text, "no program is set up to open it". For `{false, 0}` it must be empty. I compare the whole list and not just its last entry, because a doubled report would otherwise be hidden in the same way as a doubled start. I also check that the list is empty before the end is signalled, and that the number of starts is still 1 afterwards, so that a failed opener is not started again.

The table repeats a few wordings that the test of `opener_failure` probably covers too. The purpose differs, though: here they show that the text reaches the callback once. For that reason I choose four ends, namely success, a plain failure status, one status with its own wording, and a signal. Repeating the complete list would add little.

Two opens can be under way at the same time, for example when a user clicks the same link twice. A separate test opens the same address twice with two records and ends the second one first. The second record must then hold one report while the first holds none, and ending the first with status 0 must leave both lists as they were. This pins down that each open has its own start and its own callback, whatever the order of the ends.

For refused targets the present checks already require `r.calls` to be 0, and I apply the same check to the watched open. With the target `--help`, the result must be the error "cannot open --help", with no start and no report. The missing opener gets the same pair of checks with its own text. The empty report list matters here because the caller already receives the error as the returned value, and a callback on top of it would tell the user twice.

The watched version of the spawn failure follows the same reasoning. I wrap `failing` in a function with the extra parameter and reset the record beforehand, so the expected count is again 1 and not a running total. The end function is dropped there, since no program has started and there is no end to signal. The number of reports must remain 0, because "it broke" is already in the result.

None of this makes the opener itself faster, and I do not want to suggest that it does. What it provides is a guard on the expensive step, at the price of a few small files in a temporary folder. The existing checks keep their form. The opening comment of the file gains a sentence about the counting, and because the new tests stand before the real script, its statement that the last test runs that script remains true.

@@ -3,6 +3,8 @@
  * that opener failed. Fake xdg-open scripts are laid out in a temporary folder and PATH is pointed
  * at them. Most tests pass a spawn function that only records its call or fails on purpose, so
  * nothing is started; the last one runs a real script and waits for its failure to be reported.
+ * Starting a program is the costly step of an open, so the recording tests also count the starts
+ * and the failure reports that an open leads to.
  */
 #include "platform/open_external.h"
 
@@ -51,6 +53,23 @@
         ++r.calls;
         return {};
     };
+}
+
+// A watched open that starts nothing: the test ends the opener itself by calling `ended`.
+struct Watched : Recorded {
+    platform::EndReport ended;
+    // Every text passed to the failure callback, so that a doubled report shows.
+    std::vector<std::string> reports;
+};
+
+Result<void> open_and_record(const std::string& target, Watched& w) {
+    // Both callbacks refer to the record, so it must outlive any call of w.ended.
+    return platform::open_externally_watched(
+        target, [&w](std::string text) { w.reports.push_back(std::move(text)); },
+        [&w](const fs::path& program, const std::vector<std::string>& args, platform::EndReport ended) {
+            w.ended = std::move(ended);
+            return recorder(w)(program, args);
+        });
 }
 
 TEST(FindOnPath, TakesTheFirstExecutableFileInOrder) {
@@ -113,6 +132,15 @@
         EXPECT_EQ(r.program, opener);
         ASSERT_EQ(r.args.size(), 1u);
         EXPECT_EQ(r.args[0], target);
+        // A second start would overwrite the record with the same values; only the count shows it.
+        EXPECT_EQ(r.calls, 1);
+
+        Watched w;
+        result = open_and_record(target, w);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(w.program, opener);
+        EXPECT_EQ(w.args, r.args);
+        EXPECT_EQ(w.calls, 1);
     }
 }
 
@@ -129,6 +157,14 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), "cannot open " + target);
             EXPECT_EQ(r.calls, 0);
+
+            // The refusal is the returned error; the callback must not repeat it.
+            Watched w;
+            result = open_and_record(target, w);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), "cannot open " + target);
+            EXPECT_EQ(w.calls, 0);
+            EXPECT_TRUE(w.reports.empty());
         }
     }
     // This folder is never created, so the search has nowhere to find an opener.
@@ -138,16 +174,44 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "no program to open https://example.org with");
     EXPECT_EQ(r.calls, 0);
+
+    Watched w;
+    result = open_and_record("https://example.org", w);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "no program to open https://example.org with");
+    EXPECT_EQ(w.calls, 0);
+    EXPECT_TRUE(w.reports.empty());
 }
 
 TEST(OpenExternally, ASpawnFailureIsPassedOn) {
     Folder f;
-    f.program(f.path / "bin", "xdg-open");
-    PathOverride path((f.path / "bin").string());
-    auto failing = [](const fs::path&, const std::vector<std::string>&) -> Result<void> { return fail("it broke"); };
+    const fs::path first = f.program(f.path / "bin", "xdg-open");
+    // A second opener further along PATH: a failed start must not lead on to it.
+    f.program(f.path / "later", "xdg-open");
+    PathOverride path((f.path / "bin").string() + ":" + (f.path / "later").string());
+    Recorded r;
+    auto failing = [&r](const fs::path& program, const std::vector<std::string>&) -> Result<void> {
+        r.program = program;
+        ++r.calls;
+        return fail("it broke");
+    };
     auto result = platform::open_externally("/tmp", failing);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "it broke");
+    EXPECT_EQ(r.program, first);
+    EXPECT_EQ(r.calls, 1);
+
+    // The watched open fails the same way. No program ran, so there is no end to report.
+    r = Recorded{};
+    int reports = 0;
+    auto failing_watched = [&failing](const fs::path& program, const std::vector<std::string>& args,
+                                      platform::EndReport) { return failing(program, args); };
+    result = platform::open_externally_watched("/tmp", [&reports](std::string) { ++reports; }, failing_watched);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "it broke");
+    EXPECT_EQ(r.program, first);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(OpenExternally, WhyTheOpenerFailed) {
@@ -167,6 +231,54 @@
         {{true, 15}, "xdg-open was ended by signal 15"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::opener_failure(c.end), c.text) << c.end.code;
+}
+
+TEST(OpenExternally, AWatchedEndIsReportedOnceAndOnlyOnFailure) {
+    Folder f;
+    f.program(f.path / "bin", "xdg-open");
+    PathOverride path((f.path / "bin").string());
+    struct Case {
+        platform::ProgramEnd end;
+        std::vector<std::string> reports;
+    };
+    const std::vector<Case> cases{
+        {{false, 0}, {}},
+        {{false, 1}, {"xdg-open ended with status 1"}},
+        {{false, 3}, {"no program is set up to open it"}},
+        {{true, 15}, {"xdg-open was ended by signal 15"}},
+    };
+    for (const Case& c : cases) {
+        Watched w;
+        auto result = open_and_record("/tmp", w);
+        ASSERT_TRUE(result) << result.error();
+        ASSERT_TRUE(w.ended != nullptr);
+        // The opener still counts as running here, so there is nothing to report yet.
+        EXPECT_TRUE(w.reports.empty()) << c.end.code;
+        w.ended(c.end);
+        EXPECT_EQ(w.reports, c.reports) << c.end.code;
+        // A failed opener is reported, not started again.
+        EXPECT_EQ(w.calls, 1) << c.end.code;
+    }
+}
+
+TEST(OpenExternally, WatchedOpensOfOneTargetReportSeparately) {
+    Folder f;
+    f.program(f.path / "bin", "xdg-open");
+    PathOverride path((f.path / "bin").string());
+    Watched a, b;
+    ASSERT_TRUE(open_and_record("https://example.org", a));
+    ASSERT_TRUE(open_and_record("https://example.org", b));
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    ASSERT_TRUE(a.ended != nullptr);
+    ASSERT_TRUE(b.ended != nullptr);
+    // The later open ends first, and its failure belongs to it alone.
+    b.ended({false, 4});
+    EXPECT_TRUE(a.reports.empty());
+    a.ended({false, 0});
+    EXPECT_TRUE(a.reports.empty());
+    ASSERT_EQ(b.reports.size(), 1u);
+    EXPECT_EQ(b.reports[0], "the program that opens it failed");
 }
 
 // A real opener that starts and then fails, as xdg-open does without a file
